The solver fuzzer runs each board with the speed layers at their defaults and only traps on an unexpected final status. The solver promises that area labels and mark tracking never change a result, yet a layer that leads to a wrong number with a plausible status passes unnoticed. Let the input choose which layers are on. Also let it request a comparison with the plain algorithm on the same starting board, for both the deduction pass and the automatic solve. Any difference in status, empty count, numbers or complete flags should trap. Boards with arbitrary scratch data stay out of the comparison.

The fuzzer fills in `options.mends` from the input and leaves `options.layers` untouched, so every run uses the default `SpeedLayers`, with `areaLabels` and `markTracking` both on. After the run, the only check is on `SolverStatus`: a full solve may end in `kStatusOk`, `kStatusContradiction` or `kStatusGaveUp`, and a deduction pass in one of the last two. That finds crashes and stray statuses, but it says nothing about whether the answer is right.

The layers are where a silent error is most likely to hide. The solver's header states that each one can be switched off and must not change any result, and the area labels in particular depend on careful invalidation whenever a number or a complete flag changes. If a stale label makes the growth rule measure a wrong area, the solver may place a wrong number and still finish with `kStatusGaveUp`. The present condition accepts that status, so the fuzzer moves on to the next input.

The plain algorithm is a ready-made oracle, so I compare against it. I copy the board before the main solver is built, run that solver as today, and then repeat the same kind of run on the copy with both layers off. The alternative is to validate the finished board against the puzzle rules, but damaged hints and the solver's right to give up make such a check hard to state exactly. It would also miss a layer that merely loses a deduction. Comparing with worker threads is possible too, but starting threads for each input is costly, and it is a separate promise of the solver.

Three bits of `flags` control this. Bit 8 asks for the comparison, bit 16 turns the area labels off in the main run, and bit 32 turns the mark tracking off. The fuzzer can therefore test either layer alone, which makes a failing input easier to trace to its cause. The comparison is optional because it runs the solver a second time, and inputs that look only for crashes should stay cheap. With both 16 and 32 set, the comparison merely repeats the plain run, which is harmless and still checks that the solver is deterministic.

I leave out the comparison when `keepScratch` is set. Those boards carry arbitrary complete flags and marks, which the solver would not set itself, and the layers' equivalence rests on the solver's own bookkeeping. Trapping there could report a difference that no real solve can reach. Such inputs keep the status check they have now, and the layer bits still apply to them, so the plain walks also meet damaged scratch data.

The comparison covers `SolverStatus`, `EmptyCount`, and the `number` and `complete` fields of every puzzle cell. I do not compare `mark`, because it is scratch data and the tracker exists precisely to change how marks are cleaned up. The complete flags belong in the comparison because later deductions depend on them. The mends are copied along with the other options, so both runs follow the same rules, and only the layers differ.

Take an input without scratch data whose `flags` is 8. At present that bit has no effect on the options: the board is solved once with both layers on, and a misplaced number that ends in `kStatusGaveUp` returns 0. With the new lines, `plain` holds the starting board, the second run solves it with both layers off, and the differing `number` reaches `__builtin_trap()`. With `flags` equal to 24, the main run has the labels off and the tracking on, so a trap there points at the tracking. With `flags` equal to 0, `plain` stays null and the run behaves as it does today.

The existing status traps come before the comparison, so they keep their meaning and fire first. Saved inputs that happen to have bits 8, 16 or 32 set will take a different path, which is normal when a fuzzer gains options, and the bytes that build the board are still read in the same order. The cases worth keeping as seeds are a deduction pass and a full solve with the comparison on, each with both layers on and with only one of them on.

@@ -1,6 +1,8 @@
 // Fuzzes the solver with arbitrary boards: any cell byte (damaged values
 // included) through InitSolver and the deduction pass, scratch flags and
-// marks left as they come, any mix of mends, and the whole automatic solve on small boards.
+// marks left as they come, any mix of mends and speed layers, and the whole
+// automatic solve on small boards. On request a board without scratch data is
+// run again by the plain algorithm, which must end with the same result.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,6 +10,34 @@
 #include "core/board/board_state.h"
 #include "fuzz_input.h"
 #include "core/solver/solver.h"
+
+namespace numbloc {
+namespace {
+
+// Repeats the run on `plain`, a copy of the board from before it, with both
+// speed layers off, and traps unless it ends as `state` did. Marks are scratch
+// data, not a result, and are not compared.
+void CheckAgainstPlain(BoardState& plain, const BoardState& state, SolverOptions options, bool fullSolve) {
+  options.layers = {false, false};
+  auto solver = std::make_unique<Solver>(plain, options);
+  if (fullSolve) {
+    solver->AutoSolve();
+  } else {
+    solver->InitSolver();
+    solver->RunDeductionPass();
+  }
+  if (plain.SolverStatus != state.SolverStatus || plain.EmptyCount != state.EmptyCount) __builtin_trap();
+  for (int x = 1; x <= state.BoardWidth; ++x) {
+    for (int y = 1; y <= state.BoardHeight; ++y) {
+      const Cell& expected = plain.Board[x][y];
+      const Cell& actual = state.Board[x][y];
+      if (actual.number != expected.number || actual.complete != expected.complete) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+}  // namespace numbloc
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace numbloc;
@@ -51,6 +81,11 @@
   SolverOptions options;
   options.mends = {(mendBits & 1) != 0, (mendBits & 2) != 0, (mendBits & 4) != 0, (mendBits & 8) != 0,
                    (mendBits & 16) != 0};
+  options.layers = {(flags & 16) == 0, (flags & 32) == 0};
+  // The layers promise equal results only for flags and marks the solver set
+  // itself, so boards with arbitrary scratch data are not compared.
+  std::unique_ptr<BoardState> plain;
+  if ((flags & 8) != 0 && !keepScratch) plain = std::make_unique<BoardState>(*state);
   auto solver = std::make_unique<Solver>(*state, options);
   if (fullSolve) {
     solver->AutoSolve();
@@ -58,6 +93,7 @@
         state->SolverStatus != kStatusGaveUp) {
       __builtin_trap();
     }
+    if (plain) CheckAgainstPlain(*plain, *state, options, fullSolve);
     return 0;
   }
   if (keepScratch) {
@@ -68,5 +104,6 @@
   }
   solver->RunDeductionPass();
   if (state->SolverStatus != kStatusContradiction && state->SolverStatus != kStatusGaveUp) __builtin_trap();
+  if (plain) CheckAgainstPlain(*plain, *state, options, fullSolve);
   return 0;
 }
